The import journal's line format is spelled out separately for files listed one at a time and for files listed in a batch. The rule for writing to the journal, together with its "cannot write" error, is repeated for the header, the single entry and the batch. These copies can drift apart, and a drifted line is one that recovery may misread. Keep the format and the write rule in one place each, with the journal's bytes and error messages unchanged.

Both `add` and `list` build the entry text with the same expression: the size, a space, the name in UTF-8 and a newline. `parseJournal` has to read either result back, and its comment describes that one shape. Nothing ties the two writers together, though, so a change to one could leave the other producing lines that the parser rejects or misreads. Both routes are in use: the batch import job calls `add`, while the package media placement calls `list` and then `sync`.

The write check is repeated even more often. `begin`, `add` and `sync` each compare the result of `write` with the byte count, call `flush`, and format "cannot write %1: %2" from `m_path` and `m_file.errorString()`. The flush matters, because the comment in `add` relies on it to keep the line when the process is killed. I want that rule stated once. I put `journalLine` directly below `JournalEntry` and above the parser's comment, so that the writing and reading sides of the format sit close together, and I add `writeFlushed` for the checked write. `begin` also has to report a failed `open`, so the message itself goes into `cannotWrite`, which both `begin` and `writeFlushed` use.

One alternative is to have `list` and `sync` go through `add`. That would flush once per file, whereas the batch route gathers its lines in `m_listed` and writes them together, so I keep the two routes separate and share only the formatting and the write. Another is to take the path in the message from `file.fileName()` and save a parameter. However, `m_file` gets its name in `begin`, so an `add` called before `begin` would then report an empty path where it reports `m_path` today. Passing the path explicitly keeps that message intact. The helpers need no access to the class, so they can be free functions and the header stays as it is.

For `add("cat.jpg", 120)` on an open journal, the present lines write the 12 bytes `120 cat.jpg\n` and flush them, and the new lines do the same. Calling `list("cat.jpg", 120)` appends those same 12 bytes to `m_listed` both before and after, and `sync` writes them later. If the journal is not open, `add` returns code 1 with "cannot write", the journal's path and the file's error string, again in both versions. In `begin`, the extra `isOpen` check inside `writeFlushed` is always satisfied, because a failed `open` has already returned. In `sync`, `m_listed` is still cleared only after the write and flush succeed, so a failure leaves the gathered lines in place.

No caller should notice a difference. A useful test would list the same name and size once through `add` and once through `list` followed by `sync`, and expect identical journal files. A second could call `add` without `begin` and check that the error still contains the path, since that is the detail most easily lost in this kind of sharing.

@@ -71,6 +71,24 @@
     QString name;
     qint64 size = 0;
 };
+
+// The line of one entry, as parseJournal reads it back.
+QByteArray journalLine(const QString& name, qint64 size)
+{
+    return QByteArray::number(size) + ' ' + name.toUtf8() + '\n';
+}
+
+Error cannotWrite(const QString& path, const QFile& file)
+{
+    return Error{1, QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
+}
+
+// Writes all of `bytes` to the journal at `path` and flushes them to the system.
+Expected<void> writeFlushed(const QString& path, QFile& file, const QByteArray& bytes)
+{
+    if (!file.isOpen() || file.write(bytes) != bytes.size() || !file.flush()) return cannotWrite(path, file);
+    return success();
+}
 
 // Each line is "<size> <name>\n"; a line that lacks its newline was cut by the kill that left it.
 std::optional<QList<JournalEntry>> parseJournal(const QByteArray& bytes)
@@ -201,30 +219,24 @@
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return Error{1, QStringLiteral("cannot create the folder of %1").arg(m_path)};
     m_file.setFileName(m_path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        m_file.write(kJournalHeader) != kJournalHeader.size() || !m_file.flush())
-        return Error{1, QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString())};
-    return success();
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return cannotWrite(m_path, m_file);
+    return writeFlushed(m_path, m_file, kJournalHeader);
 }
 
 Expected<void> ImportJournal::add(const QString& name, qint64 size)
 {
-    const QByteArray line = QByteArray::number(size) + ' ' + name.toUtf8() + '\n';
     // Flushed to the system before the file is placed, so a kill of the process cannot lose the line.
-    if (!m_file.isOpen() || m_file.write(line) != line.size() || !m_file.flush())
-        return Error{1, QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString())};
-    return success();
+    return writeFlushed(m_path, m_file, journalLine(name, size));
 }
 
 void ImportJournal::list(const QString& name, qint64 size)
 {
-    m_listed += QByteArray::number(size) + ' ' + name.toUtf8() + '\n';
+    m_listed += journalLine(name, size);
 }
 
 Expected<void> ImportJournal::sync()
 {
-    if (!m_file.isOpen() || m_file.write(m_listed) != m_listed.size() || !m_file.flush())
-        return Error{1, QStringLiteral("cannot write %1: %2").arg(m_path, m_file.errorString())};
+    if (auto written = writeFlushed(m_path, m_file, m_listed); !written) return written;
     m_listed.clear();
     // The journal, its folder, and that folder's own name in the user files folder.
     const QString folder = QFileInfo(m_path).absolutePath();
